DetectContentType repeats the same search loop for its two signature tables, so a change to how a table is searched has to be made twice. Have one shared definition of that search, with detection results and the order of the tests unchanged.

DetectContentType walks kSignatures and kLateSignatures with two loops that differ only in the table they name. Each calls MatchSignature for a row, checks whether the returned view is empty, and converts the first non-empty view to a std::string. The rule that the first fitting row wins is therefore written twice. If one copy were changed without the other, the two tables would follow different rules, with nothing in the code to say that this was intended.

Joining the two tables would also leave a single loop, but the IsMP4 check sits between them, and data that passes it must get "video/mp4" before any row of kLateSignatures is tried. I therefore keep both tables and move only the search into a helper, MatchTable, which takes the table as a std::span of const Signature. A span accepts both arrays whatever their lengths, without a template, and needs only the <span> header. The helper returns a string_view, empty for no match, which is the convention MatchSignature already uses, so the caller still tests with empty() and builds the std::string itself. The loop over the HTML tags stays as it is, because it calls HTML with a tag and not MatchSignature with a row.

Take data that begins with "%PDF-1.7", which probably fits a row of kSignatures giving "application/pdf". Today the first loop returns that type before IsMP4 runs. With the helper, MatchTable returns the same view, and the function returns before IsMP4 just as it does now. For the plain text "hello", which probably fits no row, both loops run to their end today and control reaches IsText. Afterwards both MatchTable calls give an empty view and control reaches the same check.

No caller has to change, since the signature of DetectContentType stays the same. The existing test compares detected types for a list of inputs. It should pin down one type from each table, an MP4 input that gives "video/mp4", and a text that fits neither table.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "base/text.hpp"
@@ -140,6 +141,15 @@
     return {};
 }
 
+// The type of the first row that fits, or an empty view when none does.
+std::string_view MatchTable(std::span<const Signature> table, std::string_view data,
+                            std::string_view fromFirst) {
+    for (const auto& sig : table) {
+        if (auto type = MatchSignature(sig, data, fromFirst); !type.empty()) return type;
+    }
+    return {};
+}
+
 // Looks for a brand starting with "mp4" in a leading ftyp box. The whole box must lie within the
 // data given, which DetectContentType has already cut to kSniffLength.
 bool IsMP4(std::string_view data) {
@@ -197,15 +207,11 @@
     for (auto tag : tags) {
         if (auto type = HTML(fromFirst, tag); !type.empty()) return std::string(type);
     }
-    for (const auto& sig : kSignatures) {
-        if (auto type = MatchSignature(sig, data, fromFirst); !type.empty())
-            return std::string(type);
-    }
+    if (auto type = MatchTable(kSignatures, data, fromFirst); !type.empty())
+        return std::string(type);
     if (IsMP4(data)) return "video/mp4";
-    for (const auto& sig : kLateSignatures) {
-        if (auto type = MatchSignature(sig, data, fromFirst); !type.empty())
-            return std::string(type);
-    }
+    if (auto type = MatchTable(kLateSignatures, data, fromFirst); !type.empty())
+        return std::string(type);
     // For empty or all-blank data fromFirst is empty, so the result is plain text, not
     // octet-stream.
     if (IsText(fromFirst)) return "text/plain; charset=utf-8";
